The balloon record test says everything outside the balloon's own fields is the icon's own record, but it never checks the tray icon handle or the structure size. Its base record also has no icon. The test should fail when a balloon record loses the tray icon, replaces it with the balloon's icon, or carries a different size.

BalloonRecordAddsInfoFieldsCutToTheirSizes builds its base record by passing nullptr as the icon to BuildTrayIconData. It then claims that everything else in the balloon record is the icon's own record. The checks right after that comment cover hWnd, uID and uCallbackMessage, but not hIcon or cbSize. The null icon is the root of the problem: even a comparison of b.hIcon with icon.hIcon would only compare null with null, so a lost handle would go unnoticed.

This matters because BuildBalloonData is documented to return the icon's record plus the balloon fields, and ShowTrayBalloon probably sends that record to the shell as a modification of the existing icon. A cleared or swapped hIcon could then change the picture in the tray each time a balloon appears. A wrong cbSize could make the shell reject the call or misread the structure.

I give the base record the stock application icon and keep the warning icon for the balloon. Adding the hIcon comparison alone would not be enough while the base icon is null. Using one handle for both roles would hide a swap, so I assert up front that both handles load and that they differ. Comparing the whole structure with memcmp is tempting, but the balloon fields differ on purpose and a mismatch would not name the field. Separate checks keep the failure readable.

Suppose BuildBalloonData cleared hIcon. Under the present lines the base value is already null and nothing looks at the field, so the test passes. Under the new lines b.hIcon is null while trayIcon is not, and the check fails. Suppose instead it copied balloonIcon into hIcon for a balloon with its own icon. The hBalloonIcon check still passes today, whereas the new check sees the warning icon where the application icon belongs. The documented behaviour satisfies both new checks, so no program code has to change.

@@ -91,9 +91,15 @@
 }
 
 TEST(TrayRecords, BalloonRecordAddsInfoFieldsCutToTheirSizes) {
+    // Two different icons, so that a balloon record that loses the tray icon or puts the balloon's
+    // icon in its place is noticed.
+    HICON trayIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    HICON balloonIcon = LoadIconW(nullptr, IDI_WARNING);
+    ASSERT_NE(trayIcon, nullptr);
+    ASSERT_NE(balloonIcon, nullptr);
+    ASSERT_NE(trayIcon, balloonIcon);
     // The icon record is built once, and every balloon in the loop is derived from it.
-    NOTIFYICONDATAW icon = BuildTrayIconData(reinterpret_cast<HWND>(0x1234), nullptr, L"tip");
-    HICON balloonIcon = LoadIconW(nullptr, IDI_WARNING);
+    NOTIFYICONDATAW icon = BuildTrayIconData(reinterpret_cast<HWND>(0x1234), trayIcon, L"tip");
     struct Case {
         const char* name;
         std::wstring title, text;
@@ -122,7 +128,10 @@
         EXPECT_EQ(std::wstring(b.szInfo), c.shownText);
         EXPECT_EQ(b.dwInfoFlags, c.kind);
         EXPECT_EQ(b.hBalloonIcon, c.balloonIcon);
-        // Everything else is the icon's own record.
+        // Everything else is the icon's own record. The tray icon stays in hIcon even when the
+        // balloon brings its own, which belongs in hBalloonIcon alone.
+        EXPECT_EQ(b.cbSize, icon.cbSize);
+        EXPECT_EQ(b.hIcon, trayIcon);
         EXPECT_EQ(b.hWnd, icon.hWnd);
         EXPECT_EQ(b.uID, icon.uID);
         EXPECT_EQ(b.uCallbackMessage, icon.uCallbackMessage);
